Several outline checks in the item query tests prove less than their comments claim. The component check looks at one point, the image of the origin, so a wrong scale or slant would pass. The strict comparison moves a single x coordinate, and its "another kind of element" case also changes a coordinate. The coarse case named for other element kinds contains lines only, and coarse cases against the large square run in one argument order. Make these checks exercise what they describe, including each edge of the bounds and the larger-area allowance, without weakening existing expectations.

These tests are meant to pin down how outlines are placed and compared, but several of them can pass for a reason other than the one they state. I look at each one by asking which wrong implementation it would still accept. Where the answer is one that contradicts the comment beside the check, the input data has to change or grow.

The component check is the first. The `acomp` glyph uses the transform `[1,0,0,1,10,0]`, and the test compares only `elements.at(0).p[0]` with `(10, 0)`. The base glyph that `glyph_json` writes starts at the origin, and the origin goes to `(e, f)` whatever the other four coefficients are. Code that ignored the linear part, or swapped `b` and `c`, would therefore satisfy a check that claims the component is drawn where its transform puts it.

I give `acomp` the transform `[2,1,0,1,10,0]`, which sends `(x, y)` to `(2x + 10, x + y)`. The default drawing has corners at `(0, 0)`, `(100, 0)` and `(100, 100)`, so they land on `(10, 0)`, `(210, 100)` and `(210, 200)`. If `b` and `c` were swapped, the second corner would land on `(210, 0)` instead. Ignoring the linear part would give `(110, 0)`. The old first point stays `(10, 0)`, so the expectation that exists today is kept.

I compare the first stored point of the four drawn elements rather than a whole expected `Path`. `PathElement` always holds three points, and a line uses only the first. The comment on `transform_elements` says that it maps every point of the elements, so the unused ones may hold mapped values, and a whole-path equality would then test storage that nobody draws. I also assert that the outline exists before reading it, because the present line dereferences the optional directly.

The strict comparison has a similar hole. Its loop only writes `nudged.elements[0].p[0].x`, so the six shifts say nothing about y, about later elements, or about the control points of curves. The comparison is documented as holding every coordinate to the 0.01 limit. An implementation that forgot y, or looked only at the first point of a cubic, would pass the loop as it stands.

To cover this I build a path with a move, a line, a quad and a cubic, with all their points at the origin. These elements use 1, 1, 2 and 3 points, which makes 14 coordinates, and each shift is applied to each of them in both argument orders. Placing the points at the origin matters for the same reason as in the existing loop: a shift of 0.01 is then exactly 0.01 away, with no rounding from a larger base value. The points in the path need not describe a sensible shape, since strict mode compares elements and not areas.

A concrete input shows the gain. If the second control point of the cubic moves up by 0.01, strict mode must answer true, and at 0.0099 it must answer false. Nothing in the present loop produces either input. The existing square loop stays as it is, apart from the field `dx`, which I rename to `shift` because the same table now also moves y coordinates.

The case for another kind of element has a false comment. It says that the points are unchanged, but the quad is built with `(100, 0)` in both `p[0]` and `p[1]`, while `line_to` leaves `p[1]` at `(0, 0)`. A comparison that never looked at the verb but compared all stored points would find a difference of 100 in `p[1].x` and pass. I keep that case with a correct comment, and add a loop that changes only the verb of the element, so that the kind is the sole difference left.

The longer path and the curved one are compared with the square as the first argument only. A loop that walks the first path's elements without checking the counts could treat the two orders differently, so I repeat these comparisons with the square second, and do the same for an empty path.

In the coarse test, the case called "other element order and kinds, same shape" is `rect(1000, 1000, 0, 0)` moved by nothing. It starts from the opposite corner, but `rect` draws its sides with lines, so the kinds are the same. I rename that case for what it does cover, and add `recast`, which draws the same square with a straight cubic along the top and a straight quad down the left side. It runs round in the same direction, so I do not rest anything on how reversed outlines are treated. Its area, bounds and contour count match the square, and the answer must be false.

The bounds are also thinly covered. Only the right edge moves alone, while the whole-shape case moves the top and bottom together, so a check that missed the left edge, or one of the two horizontal ones, would not be noticed. Moving the left, bottom or top edge by 2.01 changes the area by 2010 square units, about 0.2 %, which is inside the area allowance. The answer true can then come only from that one edge.

The area allowance is documented as 0.4 % of the larger area, and no present case tells the larger area from that of the first path. `rect(0, 0, 1002, 1002)` does. It has 1,004,004 square units, 4004 more than the square. Taken from the square, the allowance would be 4000 and the shapes would differ, but taken from the larger shape it is about 4016 and they match. Both moved edges are out by exactly 2, which the existing "edge moved by 2" case already accepts. With the left edge out by 2 as well, the excess is 6008, which is beyond the allowance while the bounds are still within theirs.

Running the coarse table in both orders completes this. With the square always first, an implementation that took its allowance from the second path would pass the case with two moved edges by accident. In the other order the square comes second, and the same implementation would answer true where false is expected. The result must not depend on which outline is given first, and the table gets one loop that says so.

I considered comparing against a reference calculation written in the test, for instance computing the allowance with `path_signed_area` and `path_bounds`. That would probably repeat what the comparison itself does, so a shared mistake would go unseen. Fixed inputs with worked numbers are easier to check by hand and fit the tables that the tests already use. The expectations follow from the documented rules for the two modes, so the queries themselves need no change.

@@ -67,11 +67,12 @@
     TempFolder dir;
     // a: both masters; b: Light only; space: a layer without drawing; acomp: a by component.
     const std::string space = R"({"name":"space","unicodes":[32],"export":true,"layers":{"m01":{"width":250},"m02":{"width":300}}})";
-    // acomp has only an m01 layer, which draws a shifted 10 units to the right.
+    // acomp has only an m01 layer, which draws a stretched, slanted and shifted: (x, y) goes to
+    // (2x + 10, x + y).
     LoadedFont f = open_ok(write_project(
         dir,
         project_json({glyph_json("a", {0x61}, {"m01", "m02"}), glyph_json("b", {0x62}, {"m01"}), space,
-                      R"({"name":"acomp","unicodes":[],"export":true,"layers":{"m01":{"width":50,"components":[{"base":"a","xform":[1,0,0,1,10,0]}]}}})"},
+                      R"({"name":"acomp","unicodes":[],"export":true,"layers":{"m01":{"width":50,"components":[{"base":"a","xform":[2,1,0,1,10,0]}]}}})"},
                      two_masters)));
     // A closed contour of three line nodes: each segment drawn, back to the start, then closed.
     core::Path triangle;
@@ -104,8 +105,15 @@
         }
         EXPECT_EQ(item_advance(f, c.name, c.style), c.advance);
     }
-    // The component is drawn where its transform puts it.
-    EXPECT_EQ(item_outline(f, "acomp", 0)->elements.at(0).p[0], (core::Point{10, 0}));
+    // The component is drawn where its transform puts it. The first point of a is the origin, which
+    // shows the shift alone; the other corners show the stretch and the slant too.
+    const core::Point placed[] = {{10, 0}, {210, 100}, {210, 200}, {10, 0}};
+    const auto acomp = item_outline(f, "acomp", 0);
+    ASSERT_TRUE(acomp);
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        SCOPED_TRACE("acomp element " + std::to_string(i));
+        EXPECT_EQ(acomp->elements.at(i).p[0], placed[i]);
+    }
     // Contour counts take an item index: a has one closed contour, and b, with no Bold layer,
     // counts 0.
     EXPECT_EQ(item_contour_count(f, item_of(f, "a"), 0), 1u);
@@ -180,30 +188,61 @@
     const core::Path square = rect(0, 0, 100, 100);
     core::Path nudged = square;
     struct Case {
-        double dx;
+        double shift;
         bool differ;
     };
-    // Each case moves the square's first point by dx: 0.0099 either way still matches, 0.01
-    // differs, and NaN compares unequal to everything, so it differs.
+    // Each case moves one coordinate by shift: 0.0099 either way still matches, 0.01 differs, and
+    // NaN compares unequal to everything, so it differs.
     const Case cases[] = {{0, false}, {0.0099, false}, {-0.0099, false}, {0.01, true}, {-0.01, true},
                           {std::numeric_limits<double>::quiet_NaN(), true}};
+    // One element of each kind that has points, all of them at the origin, so that 0.01 is exactly
+    // 0.01 away for any coordinate.
+    core::Path kinds;
+    kinds.move_to({0, 0});
+    kinds.line_to({0, 0});
+    kinds.quad_to({0, 0}, {0, 0});
+    kinds.curve_to({0, 0}, {0, 0}, {0, 0});
+    // How many points each of these elements uses.
+    const std::size_t points_used[] = {1, 1, 2, 3};
     for (const Case& c : cases) {
-        nudged.elements[0].p[0].x = c.dx;  // from exactly 0, so that 0.01 is exactly 0.01 away
-        EXPECT_EQ(outlines_differ(square, nudged, true), c.differ) << c.dx;
+        nudged.elements[0].p[0].x = c.shift;  // from exactly 0, so that 0.01 is exactly 0.01 away
+        EXPECT_EQ(outlines_differ(square, nudged, true), c.differ) << c.shift;
         // Both argument orders are checked, so the result cannot depend on which path comes first.
-        EXPECT_EQ(outlines_differ(nudged, square, true), c.differ) << c.dx;
+        EXPECT_EQ(outlines_differ(nudged, square, true), c.differ) << c.shift;
+        for (std::size_t e = 0; e < std::size(points_used); ++e) {
+            for (std::size_t k = 0; k < points_used[e]; ++k) {
+                for (double core::Point::*axis : {&core::Point::x, &core::Point::y}) {
+                    SCOPED_TRACE("element " + std::to_string(e) + ", point " + std::to_string(k) +
+                                 (axis == &core::Point::x ? ", x" : ", y"));
+                    core::Path moved = kinds;
+                    moved.elements[e].p[k].*axis = c.shift;
+                    EXPECT_EQ(outlines_differ(kinds, moved, true), c.differ) << c.shift;
+                    EXPECT_EQ(outlines_differ(moved, kinds, true), c.differ) << c.shift;
+                }
+            }
+        }
     }
     // Two empty paths agree; a drawn path against an empty one differs.
     EXPECT_FALSE(outlines_differ({}, {}, true));
     EXPECT_TRUE(outlines_differ(square, {}, true));
     core::Path curved = square;
-    // The points are unchanged, yet a quad where a line was counts as a difference in strict mode.
+    // A quad along the same side differs; its end is stored in p[1], which a line leaves at 0.
     curved.elements[1] = {core::PathVerb::Quad, {core::Point{100, 0}, core::Point{100, 0}, {}}};
     EXPECT_TRUE(outlines_differ(square, curved, true)) << "another kind of element";
+    // With all the stored points of the line kept, only the kind can make the difference.
+    for (core::PathVerb verb :
+         {core::PathVerb::Move, core::PathVerb::Quad, core::PathVerb::Cubic, core::PathVerb::Close}) {
+        core::Path relabelled = square;
+        relabelled.elements[1].verb = verb;
+        EXPECT_TRUE(outlines_differ(square, relabelled, true)) << "kind " << static_cast<int>(verb);
+        EXPECT_TRUE(outlines_differ(relabelled, square, true)) << "kind " << static_cast<int>(verb);
+    }
     core::Path longer = square;
     longer.line_to({0, 0});
     // One extra element differs, even though it only returns to the start.
     EXPECT_TRUE(outlines_differ(square, longer, true));
+    // The same answers with the square as the second argument.
+    for (const core::Path& other : {curved, longer, core::Path{}}) EXPECT_TRUE(outlines_differ(other, square, true));
 }
 
 TEST(ItemQueries, CoarseComparison) {
@@ -220,6 +259,14 @@
         p.close();
         return p;
     };
+    // The square drawn from its opposite corner, with a straight cubic as its top and a straight
+    // quad as its left side.
+    core::Path recast;
+    recast.move_to({1000, 1000});
+    recast.curve_to({700, 1000}, {300, 1000}, {0, 1000});
+    recast.quad_to({0, 500}, {0, 0});
+    recast.line_to({1000, 0});
+    recast.close();
     core::Path two = square;
     const core::Path inner = rect(10, 10, 20, 20);
     two.elements.insert(two.elements.end(), inner.elements.begin(), inner.elements.end());
@@ -231,19 +278,31 @@
     // Worked numbers: cut(80, 99.9) removes 80·99.9/2 = 3996 units², 0.3996 %, inside the
     // allowance; cut(80, 101) removes 4040, 0.404 %, beyond it. Moving the right edge by 2.01
     // changes the area by only 0.201 %, so it is the shift of the bounds that makes it differ; a
-    // whole shape moved by 2.01 keeps its area and still differs.
+    // whole shape moved by 2.01 keeps its area and still differs. Two edges moved out by 2 add 4004
+    // units², more than 0.4 % of the square (4000) but less than 0.4 % of the larger shape (4016);
+    // three add 6008, beyond the allowance although no edge moved by more than 2.
     const Case cases[] = {
         {"same", square, false},
-        {"other element order and kinds, same shape", translated(rect(1000, 1000, 0, 0), 0, 0), false},
+        {"other starting corner, same shape", rect(1000, 1000, 0, 0), false},
+        {"other element order and kinds, same shape", recast, false},
         {"area 0.4 % smaller", cut(80, 99.9), false},
         {"area 0.404 % smaller", cut(80, 101), true},
         {"edge moved by 2", rect(0, 0, 1002, 1000), false},
+        {"two edges moved by 2", rect(0, 0, 1002, 1002), false},
+        {"three edges moved by 2", rect(-2, 0, 1002, 1002), true},
         {"edge moved by 2.01", rect(0, 0, 1002.01, 1000), true},
+        {"left edge moved by 2.01", rect(-2.01, 0, 1000, 1000), true},
+        {"bottom edge moved by 2.01", rect(0, -2.01, 1000, 1000), true},
+        {"top edge moved by 2.01", rect(0, 0, 1000, 1002.01), true},
         {"whole shape moved by 2.01", translated(square, 0, -2.01), true},
         {"one more contour", two, true},
         {"no contour", core::Path{}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(outlines_differ(square, c.b, false), c.differ) << c.what;
+    // Both argument orders again: the allowance comes from the larger area, not from either side.
+    for (const Case& c : cases) {
+        EXPECT_EQ(outlines_differ(square, c.b, false), c.differ) << c.what;
+        EXPECT_EQ(outlines_differ(c.b, square, false), c.differ) << c.what << ", square second";
+    }
     EXPECT_FALSE(outlines_differ({}, {}, false));
     // Below 1 unit² the allowance is 0.004 unit².
     EXPECT_FALSE(outlines_differ(rect(0, 0, 0.5, 1), rect(0, 0, 0.5, 1.007), false));
